validateLayout spends effort on location text that it usually throws away. For every child node it builds the full path string from the root, and for every timeline track it builds the track's label, although both are needed only when a problem is reported there. A sound layout therefore pays for strings that end up nowhere, and deeper nodes copy ever longer paths. Checking a layout should create node and track location text only for the problems it reports. The reported problems, their wording, their locations and their order must stay exactly as they are.

The cost sits in the tree walk of Checker. For each entry of "children", node calls childWhere, which copies the parent's path into base, appends a slash, and then concatenates either the name or the bracketed index. The result goes into at, which is passed to the recursive call as the location of that child. The only uses of that string are the where argument of fatal and warn, and the raw material for the paths of the next level down. In a document without problems, not one of those strings reaches the problem list.

The expense grows with nesting. A node five levels down carries five segments in its path, and every one of its children copies all five again before adding its own. Once a path outgrows the small buffer that std::string implementations usually keep inside the object, each copy is probably a heap allocation too. The loader runs validateLayout before it accepts a document, and most documents it sees are probably sound, so the common case is the one that pays for nothing.

There is a smaller waste next to it. childWhere reads "name" from the child, and the loop then reads "name" from the same child again for the sibling check. The timeline loop has the same habit as the walk: it builds "timeline/tracks[i]" for each track before it knows whether either warning applies. That label is at least 18 characters long, so it too probably allocates for each track.

I want the walk to carry the location in a form that costs almost nothing to make and can be turned into text on demand. A small struct, NodePlace, does that: a pointer to the parent's place, a view of the name, and the index among the siblings. Each recursion level holds the place of the child it is visiting in a local variable, and the child's own call links to it. The text function follows the parent pointers up to the root and appends the segments on the way back. The track label moves into a helper, trackWhere, which is called only inside the two warnings.

The alternative that the code suggests most readily is a single string that grows by a segment on the way down and is cut back on the way up. It would avoid most of the allocations, but it would still format and copy a segment for every node, and each early return would have to leave the string in the right state. Another option is to collect problems first and work out their paths in a second walk, but that needs some way to find the nodes again. The linked places need no clean-up and no second pass.

Lifetimes are the point to be careful about. A NodePlace points at its parent's NodePlace, so the parent must outlive it. It does, because at lives in the loop body for the whole of the recursive node call, and the root's temporary in validateLayout lasts until check.node returns. The name is a view into the document, which the seen set already relies on staying put during the check. Nothing stores a NodePlace beyond the walk, since fatal and warn receive a finished std::string.

The text must come out identical. Take a root with a child named "a" whose third child has no name and no "kind". Today childWhere gives "/a" for the first and "/a/[2]" for the second, and the problem is reported at "/a/[2]". With the new code the root adds nothing, the child adds "/a", the grandchild adds "/[2]", and the result is again "/a/[2]". The root by itself is a special case and still reads "/". A name that is missing, empty or not a string ends up as an empty view, so it falls back to the index just as it does now.

For the sound case, take a root with two children, "a" and "b", each with a proper "kind", and a timeline with two tracks whose targets exist. At present the walk builds "/a" and "/b", and the loop builds "timeline/tracks[0]" and "timeline/tracks[1]", while the problem list stays empty. Afterwards none of these four strings is made, and the list is still empty.

The recursion in appendTo is bounded. A child one level beyond kMaxDepth, which is 64, is refused before its own children are visited, so a chain never has more than 65 links above the root. Formatting such a path happens once per reported problem, which is a fair price for a document that is broken anyway. The warning about a repeated name still comes before whatever the node itself reports, because the sibling check stays ahead of the recursive call.

Tests should pin down the exact where strings rather than any speed figure: "/" for a faulty root, "/a" for a named child, "/a/[2]" for a nameless grandchild, and "timeline/tracks[1]" for a second track that aims at no node. A child whose name is a number is worth a case as well, since it should be located by its index. The signatures of validateLayout and the problem type do not change, so the loader and the existing tests need no adjustment.

@@ -25,32 +25,56 @@
 constexpr int kMaxDepth = 64;
 constexpr int kSupportedVersion = 1;
 
-// Under "/" a child named "a" becomes "/a"; a nameless third child of that one becomes "/a/[2]".
-// The root case avoids a doubled slash.
-std::string childWhere(const std::string& parent, const ordered_json& child, std::size_t index) {
-  std::string base = parent == "/" ? "/" : parent + "/";
-  if (auto name = readString(child, "name"); name && !name->empty()) return base + std::string(*name);
-  return base + "[" + std::to_string(index) + "]";
-}
+// Where a node lies, as a chain of links up to the root. The links live on the stack of the tree
+// walk and allocate nothing; text() is meant for nodes that have a problem to report. A link must
+// not outlive its parent or the document.
+struct NodePlace {
+  const NodePlace* parent = nullptr;  // nullptr for the root
+  std::string_view name;              // empty when the node has no usable name
+  std::size_t index = 0;              // among the parent's children
+
+  // The root is "/". A child of it named "a" becomes "/a"; a nameless third child of that one
+  // becomes "/a/[2]".
+  std::string text() const {
+    if (!parent) return "/";
+    std::string out;
+    appendTo(out);
+    return out;
+  }
+
+  // The root adds nothing, which avoids a doubled slash in front of its children.
+  void appendTo(std::string& out) const {
+    if (!parent) return;
+    parent->appendTo(out);
+    out += '/';
+    if (name.empty()) {
+      out += "[" + std::to_string(index) + "]";
+    } else {
+      out += name;
+    }
+  }
+};
+
+std::string trackWhere(std::size_t index) { return "timeline/tracks[" + std::to_string(index) + "]"; }
 
 // Writes into the caller's vector through a reference, so that vector must outlive the checker.
 class Checker {
  public:
   explicit Checker(std::vector<LayoutProblem>& out) : out_(out) {}
 
-  void node(const ordered_json& n, const std::string& where, int depth) {
-    if (!n.is_object()) return fatal(where, "a node must be an object");
-    if (depth > kMaxDepth) return fatal(where, "nodes nest deeper than " + std::to_string(kMaxDepth));
+  void node(const ordered_json& n, const NodePlace& where, int depth) {
+    if (!n.is_object()) return fatal(where.text(), "a node must be an object");
+    if (depth > kMaxDepth) return fatal(where.text(), "nodes nest deeper than " + std::to_string(kMaxDepth));
     // Counts nodes in pre-order, parent before children, which is the numbering targetIndex uses.
     // Entries that are no objects or lie too deep are not counted.
     ++nodeCount_;
     auto kind = readString(n, "kind");
-    if (!kind || kind->empty()) fatal(where, "missing \"kind\"");
+    if (!kind || kind->empty()) fatal(where.text(), "missing \"kind\"");
     for (const auto& [key, value] : n.items()) {
       // Already tested above; going on would report a kind of the wrong type twice.
       if (key == "kind") continue;
       if (auto type = knownPropType(key); type && !matchesPropType(value, *type))
-        fatal(where, "\"" + key + "\" must be " + propTypeName(*type));
+        fatal(where.text(), "\"" + key + "\" must be " + propTypeName(*type));
     }
     const ordered_json* children = layoutMember(n, "children");
     // Silent here because "children" is a known key, so the loop above has already reported a
@@ -61,9 +85,10 @@
     std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < children->size(); ++i) {
       const ordered_json& c = (*children)[i];
-      std::string at = childWhere(where, c, i);
-      if (auto name = readString(c, "name"); name && !name->empty() && !seen.insert(*name).second)
-        warn(at, "the name \"" + std::string(*name) + "\" repeats among siblings");
+      // Stays alive during the call below, whose own children link to it.
+      const NodePlace at{&where, readString(c, "name").value_or(std::string_view{}), i};
+      if (!at.name.empty() && !seen.insert(at.name).second)
+        warn(at.text(), "the name \"" + std::string(at.name) + "\" repeats among siblings");
       node(c, at, depth + 1);
     }
   }
@@ -77,14 +102,13 @@
     const ordered_json* root = layoutMember(doc, "root");
     for (std::size_t i = 0; i < data->tracks.size(); ++i) {
       const TimelineTrack& track = data->tracks[i];
-      std::string at = "timeline/tracks[" + std::to_string(i) + "]";
       // A targetIndex of 0 or more takes precedence over the path. With 3 nodes the usable indices
       // are 0 to 2, so 3 is warned about.
       if (track.targetIndex >= 0) {
         if (track.targetIndex >= nodeCount_)
-          warn(at, "targetIndex " + std::to_string(track.targetIndex) + " is past the last node");
+          warn(trackWhere(i), "targetIndex " + std::to_string(track.targetIndex) + " is past the last node");
       } else if (!root || !findByPath(*root, track.target)) {
-        warn(at, "no node at \"" + track.target + "\"");
+        warn(trackWhere(i), "no node at \"" + track.target + "\"");
       }
     }
     for (const auto& e : data->events)
@@ -170,7 +194,7 @@
   if (!root) {
     check.fatal("/", "missing \"root\"");
   } else {
-    check.node(*root, "/", 0);
+    check.node(*root, NodePlace{}, 0);
   }
   if (const ordered_json* t = layoutMember(layout, "timeline")) check.timeline(layout, *t);
   return problems;
